Some of our disposable tests cannot tell which item ended. The tests for removing one item from a CompositeDisposable, replacing the item in a SerialDisposable and setting a SingleAssignmentDisposable twice compare one shared total, so they still pass if the wrong item is ended and the other is kept. The AddTo test only checks that something non-null comes back.

Please make these tests fail when the wrong item is ended, kept or returned. Mixing up the two items would leave a dead subscription held and a live one lost. The classes under test should stay as they are.

The weakness is in what the tests measure. In the removal, serial and second-Set tests, both items come from the same Counted, so ending either one raises the same `disposed` field. The assertion then sees how many items have ended, but not which. For these three operations the choice of item is the main part of the contract, and the present assertions leave it open.

SingleAssignmentDisposable shows this most clearly. Its contract is that a second Set is logged and the extra disposable is disposed, so the first item stays held. The present comment says only that one of the two items ends here and the other at Dispose. Suppose the holder disposed its first item and kept the second. The total would still be 2 after the second Set and 3 after Dispose, with one logged error, so the test would pass. With a separate counter per item, the correct holder gives 1 for the extra item and 0 for the kept one after the second Set, while the swapped holder gives 0 and 1 and fails.

SerialDisposable has the same gap in the other direction, because there the previous item must end and the new one must stay. A holder that ended the incoming item and kept the old one would produce 1, then 2 after Dispose, then 3 for the late Set, exactly as the test expects today. With separate counters, that faulty holder gives 0 for the replaced item and 1 for the held item right after the second Set, where the test wants 1 and 0. I also compare `Get()` with the item passed last, since that accessor should return the current item and the comparison is cheap.

For CompositeDisposable, the two Remove calls already catch part of the problem: if the wrong entry left the group, the second Remove of `a` would find it and return true. What they miss is an entry that leaves the group correctly while its neighbour gets disposed. The total is then 1 and the count is 1, as expected today. With separate counters the removed item would read 0 and the kept one 1, so both assertions fail. I also dispose the group at the end and expect the kept item to reach 1, which shows that the remaining entry is the live item and that the group still ends it.

The AddTo test has a related gap in identity rather than in counting. Both forms are meant to return the disposable they were given, so that calls can be chained, but the test accepts any non-null pointer. Returning a different disposable would pass as long as the group received the right two items. I keep each item in a variable and compare the returned pointer with it. This is stricter than the null check: the first item is dereferenced to make the member call, and a null second item would be ignored and leave the count at 1 instead of 2.

I considered giving Counted a list of labels, so that one object could record the order in which items end. That would add machinery to a small helper, and these tests need no ordering, only a yes or no per item. Declaring one Counted per item uses the helper as it is, and the variable names state the expected role of each item. BooleanDisposable could also mark which item ended, but it remembers only a flag, and I prefer to keep the exact counts that the file is built on.

The shared counter remains right where there is no ambiguity. In the AddTo test, a total of 2 after disposing the group can only mean that both items ended, because an item made by `Disposable::Create` runs its action once. The same property lets me leave out some repeated assertions. Once the replaced item has reached 1 it cannot rise again, so the serial test does not check it again after Dispose.

Lifetime needs some care, since the action captures the Counted and a holder's destructor may still dispose something. Each new Counted therefore has to be declared before the group or holder that receives its items. In the single-assignment test, the two new counters go just above `twice`, and the existing `c` keeps serving the part about the early Dispose.

Three pieces of text become false and have to follow. The opening comment speaks of comparing the shared counter, so it should also say when an item gets its own Counted. The serial comment that counts 1, 2, 3 no longer matches anything and shrinks to the point about an item ending on arrival. The comment before the second Set can now state which item ends.

These expectations follow from the documented contracts of the classes, so they should hold with the program as it stands, and no production code has to change. The existing assertions on the error count, the group size and the return values of Remove stay in place.

@@ -1,6 +1,7 @@
 /*
  * Checks when disposables end, by counting. A test takes items from a Counted, runs them through a
- * group or holder, and compares the shared counter with the number that should have ended by then.
+ * group or holder, and compares the counter with the number that should have ended by then. When it
+ * matters which of several items ended, each has its own Counted, as a shared one shows only a sum.
  * Items that end late matter as much as those that end at once, so several tests dispose again or
  * add after disposal. Tests that expect a logged error reset the log counts first, because those
  * counts outlive a single test.
@@ -79,15 +80,20 @@
 }
 
 TEST(CompositeDisposableTest, RemoveDisposesOnlyThatItem) {
-    Counted c;
+    Counted removed;
+    Counted kept;
     CompositeDisposable group;
-    auto a = c.Make();
+    auto a = removed.Make();
     group.Add(a);
-    group.Add(c.Make());
+    group.Add(kept.Make());
     EXPECT_TRUE(group.Remove(a));
     EXPECT_FALSE(group.Remove(a));
-    EXPECT_EQ(c.disposed, 1);
+    EXPECT_EQ(removed.disposed, 1);
+    EXPECT_EQ(kept.disposed, 0);
     EXPECT_EQ(group.Count(), 1u);
+    // The entry left in the group is the live item, so the group still ends it.
+    group.Dispose();
+    EXPECT_EQ(kept.disposed, 1);
 }
 
 TEST(CompositeDisposableTest, DestructionDisposesWhatItHolds) {
@@ -115,10 +121,12 @@
 TEST(CompositeDisposableTest, AddToMemberAndFreeForm) {
     Counted c;
     CompositeDisposable group;
-    auto a = c.Make()->AddTo(group);
-    auto b = AddTo(c.Make(), group);
-    EXPECT_NE(a, nullptr);
-    EXPECT_NE(b, nullptr);
+    auto first = c.Make();
+    auto second = c.Make();
+    auto a = first->AddTo(group);
+    auto b = AddTo(second, group);
+    EXPECT_EQ(a, first);
+    EXPECT_EQ(b, second);
     EXPECT_EQ(group.Count(), 2u);
     group.Dispose();
     EXPECT_EQ(c.disposed, 2);
@@ -136,17 +144,21 @@
 }
 
 TEST(SerialDisposableTest, SettingReplacesAndEndsThePrevious) {
-    Counted c;
+    Counted replaced;
+    Counted held;
+    Counted late;
     SerialDisposable serial;
-    serial.Set(c.Make());
-    serial.Set(c.Make());
-    EXPECT_EQ(c.disposed, 1);
+    serial.Set(replaced.Make());
+    auto current = held.Make();
+    serial.Set(current);
+    EXPECT_EQ(serial.Get(), current);
+    EXPECT_EQ(replaced.disposed, 1);
+    EXPECT_EQ(held.disposed, 0);
     serial.Dispose();
-    EXPECT_EQ(c.disposed, 2);
-    // The counter goes 1 for the replaced item, 2 for the held one, 3 for this one, which ends on
-    // arrival.
-    serial.Set(c.Make());
-    EXPECT_EQ(c.disposed, 3);
+    EXPECT_EQ(held.disposed, 1);
+    // An item set after Dispose ends on arrival.
+    serial.Set(late.Make());
+    EXPECT_EQ(late.disposed, 1);
 }
 
 TEST(SingleAssignmentDisposableTest, LateSetIsDisposedAndSecondSetIsAnError) {
@@ -158,15 +170,18 @@
     early.Set(c.Make());
     EXPECT_EQ(c.disposed, 1);
 
+    Counted kept;
+    Counted extra;
     SingleAssignmentDisposable twice;
-    twice.Set(c.Make());
-    // One of the two items ends here and the other at Dispose, hence 2 and then 3 with a single
-    // error.
-    twice.Set(c.Make());
-    EXPECT_EQ(c.disposed, 2);
+    twice.Set(kept.Make());
+    // The second Set logs the single error and ends the item it was given. The first item stays
+    // held until Dispose.
+    twice.Set(extra.Make());
+    EXPECT_EQ(extra.disposed, 1);
+    EXPECT_EQ(kept.disposed, 0);
     EXPECT_EQ(Log::ErrorCount(), 1);
     twice.Dispose();
-    EXPECT_EQ(c.disposed, 3);
+    EXPECT_EQ(kept.disposed, 1);
 }
 
 }  // namespace
